The format file tests say very little about how OpenFormatFile treats its `create` argument. The cases only try kOpenExisting, and a successful open is accepted without looking at the bytes it delivers. Please cover the rest of the contract. kCreateNew makes an empty file and refuses a name that is already taken, including by a dangling link, a pipe or a folder. kOpenOrCreate and kTruncate only open an existing file, unchanged. FormatFilePath should also be checked directly, including that it creates no file. A mistake here could wipe or create a print format unnoticed.

OpenFormatFile takes an os::Create value, and its declaration gives that value two meanings. kCreateNew makes a new empty file and fails when anything stands under the name, while every other value opens an existing file for reading. The table loop passes only kOpenExisting, so the rest of that promise rests on the comment in the header. That gap matters most for kTruncate and kOpenOrCreate, whose ordinary meaning in os::Env would empty a file or make one.

A second weakness sits in the loop itself. The check on `reads` combines `!path.empty()` with the result of the open and looks only at `ok()`. For Vale.v that says that some open succeeded, not that the bytes of Vale.v can be read through it. For a refused name, the same false comes out whether FormatFilePath gave an empty string or the open failed. The expression is fine as a summary, but it cannot tell those two stages apart.

I deal with the stages separately. Right after the path is computed, I compare it with `formats / c.name` when IsPlainFormatName accepts the name, and with an empty path otherwise. Take Colgante.v, the dangling link. Under the present lines, `reads` is false and the row passes even if FormatFilePath returns an empty string for it. Under the new lines the path must be the Colgante.v entry of the folder, so the refusal has to come from the open. For ../FondoFijoV.Ini the expected path is empty, so there the refusal has to come from the name.

I compare std::filesystem::path objects rather than strings, as the test of PrepareFormatFile already does for Default. DIR_Formatos carries a trailing slash, and what matters is which file is named, not the exact spelling of the separators. The combined check on `reads` stays as it is, because it still covers the two stages together.

For the bytes I want to read through the returned os::File, not through the path. Calling ReadBytes on the path would open the file a second time and would prove nothing about the object that OpenFormatFile hands back. A small helper therefore asks the open file for its size, reads that many bytes from offset 0 and returns them as text. For Vale.v this must give "Imprime\r\n". An implementation that returned success with an open on some other file would pass today and fails then. The helper needs `<span>` for the byte view and `<cstdint>` for the size.

For kCreateNew on taken names, the table loop has already done the preparation. Once it ends, Falta.v has been created by PrepareFormatFile, so each plain name in the table has something standing under it: a file, a link, a pipe or a folder. A second pass over the same table with kCreateNew can expect a refusal for each plain name. It skips the one name that is not plain, because FormatFilePath gives no path to open for it.

I put that pass before the closing checks on purpose. Those checks already require that Falta.v is empty, that Nuevo.v does not exist and that Colgante.v is still a link. Run after the second pass, they judge both passes at once, so a kCreateNew that followed the dangling link and made Nuevo.v would be caught twice. I add a check that Vale.v keeps its bytes, since a creation that replaced an existing format would do its damage there.

The successful side of kCreateNew deserves a test of its own. It opens Falta.v in an empty folder and asks the open file for its size. I start the variable at 1, so that a Size call that leaves it untouched cannot pass for zero. The open sits in a block of its own, because os::Env enforces share modes even between two opens in one process. Without that block, the second attempt could be refused because the first open is still alive, and the check would pass for the wrong reason.

After the block, the test writes "Imprime\r\n" into Falta.v and tries kCreateNew again. The expected outcome is a refusal with the nine bytes still there. An empty file would not show the difference, because emptying it again changes nothing that can be observed. With content in place, a creation that truncates instead of refusing becomes visible.

kOpenOrCreate and kTruncate share one test, since the contract treats them alike. For each value, Vale.v must open and deliver "Imprime\r\n", and Falta.v must fail to open. At the end Falta.v must not exist and Vale.v must still hold its bytes on disk. If kOpenOrCreate were simply passed on with its ordinary meaning, it would make Falta.v. If kTruncate were passed on, it would either fail for want of write access or empty Vale.v. Each of these outcomes breaks one of the checks.

The test of PrepareFormatFile gets a short step before its first call. It asks FormatFilePath for Default, expects the path inside the folder, tries to open it with kOpenExisting and then requires that no such file exists. The comment there states that no file exists yet, but nothing verifies it, so the later creation could have been done by anything that ran before. With the step in place, the empty Default file is clearly the work of PrepareFormatFile.

I considered checking the exact failure, for example kExists for a taken name and kInvalid for a link. The present tests only ever ask a status for `ok()`, and I prefer to keep to that rather than tie these cases to how a status exposes its code. The side effects carry most of the weight anyway: which files exist afterwards and which bytes they hold. The opening comment also has to mention the os::Create values, since it currently describes OpenFormatFile only in terms of what opens for reading.

@@ -4,15 +4,19 @@
  * joins an accepted name onto the folder held in DIR_Formatos, creates a missing file with zero
  * bytes, keeps an existing file's bytes, and returns an empty string for a refused name.
  * FormatFilePath and OpenFormatFile are then run against links, a pipe and a folder so that only a
- * regular file of the folder opens for reading. Each test sets DIR_Formatos itself, ending in a
- * slash, inside a fresh Home.
+ * regular file of the folder opens for reading. OpenFormatFile is also run with the other
+ * os::Create values: kCreateNew makes a new empty file and refuses a taken name, while
+ * kOpenOrCreate and kTruncate only open an existing file. Each test sets DIR_Formatos itself,
+ * ending in a slash, inside a fresh Home.
  */
 #include "admin/format_file.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,15 @@
 
 namespace admin {
 namespace {
+
+// The whole content of an open file, read through that open and not through its path again.
+std::string ReadOpened(os::File& file) {
+  uint64_t size = 0;
+  EXPECT_TRUE(file.Size(size).ok());
+  std::string bytes(size, '\0');
+  EXPECT_TRUE(file.ReadAt(0, std::as_writable_bytes(std::span(bytes))).ok());
+  return bytes;
+}
 
 // Dots inside a name are accepted ("Vale Caja.v", "Fondo.v.bak"), while "a..b" is refused.
 TEST(FormatFileTest, OnlyPlainNamesPass) {
@@ -43,6 +56,13 @@
   // The folder value ends in a slash, and the expected paths below show the name appended straight
   // after it.
   AppData().AddData("DIR_Formatos", xbase::Value::Text(formats.string() + "/"));
+
+  // FormatFilePath only names the file, and opening what is missing fails: neither creates it.
+  const std::string named = FormatFilePath("Default");
+  EXPECT_EQ(std::filesystem::path(named), formats / "Default");
+  std::unique_ptr<os::File> file;
+  EXPECT_FALSE(OpenFormatFile(named, os::Create::kOpenExisting, file).ok());
+  EXPECT_FALSE(std::filesystem::exists(formats / "Default"));
 
   // No file exists yet, so this call must return the full path and leave a file of size zero
   // behind.
@@ -94,13 +114,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = FormatFilePath(c.name);
+    // The name alone decides the path, whatever stands under it in the folder.
+    EXPECT_EQ(std::filesystem::path(path),
+              IsPlainFormatName(c.name) ? formats / c.name : std::filesystem::path());
     std::unique_ptr<os::File> file;
     // reads is tried only when FormatFilePath gives a path, so a refused name counts as
     // unreadable. The open comes before PrepareFormatFile in each pass, so Falta.v fails to open
     // with kOpenExisting and is created only afterwards.
     EXPECT_EQ(!path.empty() && OpenFormatFile(path, os::Create::kOpenExisting, file).ok(), c.reads);
+    if (c.reads) {
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(ReadOpened(*file), "Imprime\r\n");
+    }
     EXPECT_EQ(PrepareFormatFile(c.name).empty(), !c.prepared);
   }
+  // By now something stands under each plain name of the table, so kCreateNew refuses them all.
+  for (const auto& c : cases) {
+    if (!IsPlainFormatName(c.name)) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<os::File> file;
+    EXPECT_FALSE(OpenFormatFile(FormatFilePath(c.name), os::Create::kCreateNew, file).ok());
+  }
+  EXPECT_EQ(admin_testing::ReadBytes((formats / "Vale.v").string()), "Imprime\r\n");
   // Of all the cases only Falta.v was created, and it is empty. The dangling link Colgante.v is
   // still a link, its target Nuevo.v was never made, and the file outside the folder kept its
   // bytes.
@@ -110,5 +145,45 @@
   EXPECT_EQ(admin_testing::ReadBytes(outside.string()), "[USUARIO]\r\nClave=secreta\r\n");
 }
 
+// kCreateNew makes an empty file under a free name; the second time the name is taken, and the
+// bytes written in between stay.
+TEST(FormatFileTest, CreateNewMakesAnEmptyFileOnlyOnce) {
+  admin_testing::Home home;
+  const std::filesystem::path formats = home.folder.path() / "Formatos";
+  std::filesystem::create_directories(formats);
+  AppData().AddData("DIR_Formatos", xbase::Value::Text(formats.string() + "/"));
+  const std::string path = FormatFilePath("Falta.v");
+  std::unique_ptr<os::File> again;
+  {
+    // Closed at the end of the block, so that its share mode cannot cause the refusal below.
+    std::unique_ptr<os::File> file;
+    ASSERT_TRUE(OpenFormatFile(path, os::Create::kCreateNew, file).ok());
+    uint64_t size = 1;
+    EXPECT_TRUE(file->Size(size).ok());
+    EXPECT_EQ(size, 0u);
+  }
+  admin_testing::WriteFile(path, "Imprime\r\n");
+  EXPECT_FALSE(OpenFormatFile(path, os::Create::kCreateNew, again).ok());
+  EXPECT_EQ(admin_testing::ReadBytes(path), "Imprime\r\n");
+}
+
+// kOpenOrCreate and kTruncate open an existing file for reading: they neither create nor empty.
+TEST(FormatFileTest, OpenOrCreateAndTruncateOnlyOpenAnExistingFile) {
+  admin_testing::Home home;
+  const std::filesystem::path formats = home.folder.path() / "Formatos";
+  std::filesystem::create_directories(formats);
+  AppData().AddData("DIR_Formatos", xbase::Value::Text(formats.string() + "/"));
+  admin_testing::WriteFile((formats / "Vale.v").string(), "Imprime\r\n");
+  for (const os::Create create : {os::Create::kOpenOrCreate, os::Create::kTruncate}) {
+    SCOPED_TRACE(int(create));
+    std::unique_ptr<os::File> file, missing;
+    ASSERT_TRUE(OpenFormatFile(FormatFilePath("Vale.v"), create, file).ok());
+    EXPECT_EQ(ReadOpened(*file), "Imprime\r\n");
+    EXPECT_FALSE(OpenFormatFile(FormatFilePath("Falta.v"), create, missing).ok());
+  }
+  EXPECT_FALSE(std::filesystem::exists(formats / "Falta.v"));
+  EXPECT_EQ(admin_testing::ReadBytes((formats / "Vale.v").string()), "Imprime\r\n");
+}
+
 }  // namespace
 }  // namespace admin
